A variant that holds an array of object paths (`ao`) cannot be read into a `std::vector<std::string>` today. The reader accepts only `as`, so the vector silently keeps its old contents and a property that lists objects looks as if it were absent. Such a variant should yield its paths as strings, in message order. Variants that hold `as`, and `ReadStrings` on a plain array, should behave as they do now.

The vector overload of `ReadVariant` enters the variant with the fixed contents `"as"` and then calls `ReadStrings`. If the variant holds `ao`, `sd_bus_message_enter_container` returns a negative type error. `CheckMemory` lets that through because it is not `-ENOMEM`, and the assignment to `value` is skipped. `ReadStrings` is fixed to strings as well: it enters the array with `"s"` and reads items with `'s'`. Both levels therefore have to learn about object paths; relaxing only the variant check would produce an empty vector.

The array loop does not depend on which of the two types it reads, since sd-bus returns both a string and an object path through a `const char*`. I move the loop into a file-local `ReadArray` that takes the element type as a character, builds the one-character contents string from it, and passes the same character to `sd_bus_message_read_basic`. `ReadStrings` then becomes a call with `'s'`, so its signature and its result for a plain array stay as they are. I do not want `ReadStrings` itself to try both types, because its callers read a plain array of strings, such as the interface names in a signal, and have no need for a wider contract. Giving it an extra parameter would mean changing its declaration.

In the variant reader I try `"as"` first and then `"ao"`. A mismatch in `sd_bus_message_enter_container` does not consume the variant, so the second attempt starts at the same position. Asking for the contained type first with `sd_bus_message_peek_type` would also work, but it can give a null contents pointer when the next value is a basic type, and that would need its own check. The function has to return after a successful read: otherwise, having read an `as` variant, the loop would go on to try whatever follows it in the message.

Take a variant `ao` with `/a/b` and `/a/c`, read into an empty vector. Under the present lines the vector stays empty, and `ForEachEntry` skips the unread value if the variant is in a dictionary. Under the new lines the vector becomes `/a/b`, `/a/c`. A variant `as` with `read` and `notify`, as for `characteristic.flags`, gives those two strings both before and after. An empty `ao` array now replaces the previous contents with an empty vector, just as an empty `as` array already does. A variant of some third type, such as `s`, fails both attempts and leaves `value` alone, which is what the header promises.

A test should pin down the `ao` case with two paths in order, the empty `ao` array over a vector that already has contents, and a variant of another type that leaves the vector unchanged. It should also read a second value after the `ao` variant, to show that both containers are exited properly. Exhausted memory still throws, because the enter and read calls keep going through `CheckMemory`.

@@ -54,10 +54,29 @@
     }
 }
 
+// Reads an array whose items are strings ('s') or object paths ('o'), as `type` says.
+static std::vector<std::string> ReadArray(sd_bus_message* message, char type) {
+    const char contents[] = {type, '\0'};
+    std::vector<std::string> strings;
+    if (CheckMemory(sd_bus_message_enter_container(message, 'a', contents)) > 0) {
+        const char* item = nullptr;
+        // Stops when the library returns 0 at the end of the array, or returns a negative error.
+        while (CheckMemory(sd_bus_message_read_basic(message, type, &item)) > 0) {
+            strings.emplace_back(item);
+        }
+        sd_bus_message_exit_container(message);
+    }
+    return strings;
+}
+
 void ReadVariant(sd_bus_message* message, std::vector<std::string>& value) {
-    if (CheckMemory(sd_bus_message_enter_container(message, 'v', "as")) > 0) {
-        value = ReadStrings(message);
-        sd_bus_message_exit_container(message);
+    // Also accepts object paths. A variant of another type is not consumed by the attempt.
+    for (const char* type : {"as", "ao"}) {
+        if (CheckMemory(sd_bus_message_enter_container(message, 'v', type)) > 0) {
+            value = ReadArray(message, type[1]);
+            sd_bus_message_exit_container(message);
+            return;
+        }
     }
 }
 
@@ -91,16 +110,7 @@
 }
 
 std::vector<std::string> ReadStrings(sd_bus_message* message) {
-    std::vector<std::string> strings;
-    if (CheckMemory(sd_bus_message_enter_container(message, 'a', "s")) > 0) {
-        const char* item = nullptr;
-        // Stops when the library returns 0 at the end of the array, or returns a negative error.
-        while (CheckMemory(sd_bus_message_read_basic(message, 's', &item)) > 0) {
-            strings.emplace_back(item);
-        }
-        sd_bus_message_exit_container(message);
-    }
-    return strings;
+    return ReadArray(message, 's');
 }
 
 }  // namespace orv::bluez
